In the refusal test for `wa_ingest` lists, seven cases each spell out a complete message to vary one value or add one field, so the part under test is hard to spot. Make that part stand out, while sending exactly the same JSON and expecting the same errors.

The string `ok` holds a valid message with its four required fields, and seven cases write those fields out again in full. Two append a repeated `id` or the parser's mark, three change the value of `ts`, one changes `from_me`, and one appends a null `chat_name`. In each of them the interesting part is a few characters inside a long raw string. A reader has to compare the strings to see what differs, and a slip in a copied field could make a case fail for another reason than the one it is meant to show.

I want the valid message written once, with only the varying parts passed in. A local lambda, `message`, takes the JSON text of `ts`, the JSON text of `from_me`, and any fields to write after them. Building a `json` value and dumping it would not work here: an object cannot hold `id` twice, and the string "1" and the number 1.5 should reach the parser exactly as typed. Plain text concatenation keeps that control. I derive `ok` from `message("1")`, so its name and content stay the same for the code that uses it. The lambda returns an object rather than a list for that reason, and each case adds its own brackets.

The three missing-field cases stay as literals. `message` always writes all four required fields, and options for leaving one out would make it harder to read than those short strings. The repeated `id` has to come after the first one, which is why the extra text goes just before the closing brace.

For the case with a string timestamp, the list is `[{"id":"x","chat_id":"c","ts":"1","from_me":false}]` today, and `"[" + message(R"("1")") + "]"` builds the same characters. For the repeated field, passing `,"id":"y"` as the last argument gives `[{"id":"x","chat_id":"c","ts":1,"from_me":false,"id":"y"}]`, again as now. Since the inputs and the expected texts are unchanged, the existing table already pins down the behaviour and needs no new case.

@@ -47,7 +47,13 @@
 }
 
 TEST_F(InMsgReader, RefusesBadListsWithTheReaderText) {
-    const std::string ok = R"({"id":"x","chat_id":"c","ts":1,"from_me":false})";
+    // A message with its required fields, `ts` and `from_me` given as JSON text; `more` is written
+    // after them as it is, so that it can repeat a field.
+    const auto message = [](const std::string& ts, const std::string& from_me = "false",
+                            const std::string& more = "") {
+        return R"({"id":"x","chat_id":"c","ts":)" + ts + R"(,"from_me":)" + from_me + more + "}";
+    };
+    const std::string ok = message("1");
     struct Case {
         std::string msgs;
         std::string error;
@@ -60,18 +66,17 @@
         {"null", "invalid type: null, expected a sequence"},
         {"[" + ok + R"(,"x"])", R"(invalid type: string "x", expected struct InMsg)"},
         {"[42]", "invalid type: integer `42`, expected struct InMsg"},
-        {R"([{"id":"x","chat_id":"c","ts":1,"from_me":false,"id":"y"}])", "duplicate field `id`"},
+        {"[" + message("1", "false", R"(,"id":"y")") + "]", "duplicate field `id`"},
         // The parser's mark, sent by the page itself: only what it sent is refused.
-        {R"([{"id":"x","chat_id":"c","ts":1,"from_me":false,"\u0000repeated":["ts"]}])", "duplicate field `ts`"},
+        {"[" + message("1", "false", R"(,"\u0000repeated":["ts"])") + "]", "duplicate field `ts`"},
         {R"([{"id":"x","ts":1,"from_me":false}])", "missing field `chat_id`"},
         {R"([{"id":"x","chat_id":"c","from_me":false}])", "missing field `ts`"},
         {R"([{"id":"x","chat_id":"c","ts":1}])", "missing field `from_me`"},
-        {R"([{"id":"x","chat_id":"c","ts":"1","from_me":false}])", R"(invalid type: string "1", expected i64)"},
-        {R"([{"id":"x","chat_id":"c","ts":1.5,"from_me":false}])", "invalid type: floating point `1.5`, expected i64"},
-        {R"([{"id":"x","chat_id":"c","ts":18446744073709551615,"from_me":false}])",
-         "invalid value: integer `18446744073709551615`, expected i64"},
-        {R"([{"id":"x","chat_id":"c","ts":1,"from_me":1}])", "invalid type: integer `1`, expected a boolean"},
-        {R"([{"id":"x","chat_id":"c","ts":1,"from_me":false,"chat_name":null}])", "invalid type: null, expected a string"},
+        {"[" + message(R"("1")") + "]", R"(invalid type: string "1", expected i64)"},
+        {"[" + message("1.5") + "]", "invalid type: floating point `1.5`, expected i64"},
+        {"[" + message("18446744073709551615") + "]", "invalid value: integer `18446744073709551615`, expected i64"},
+        {"[" + message("1", "1") + "]", "invalid type: integer `1`, expected a boolean"},
+        {"[" + message("1", "false", R"(,"chat_name":null)") + "]", "invalid type: null, expected a string"},
         {R"([["x","c","n",false]])", "invalid length 4, expected struct InMsg with 11 elements"},
         {R"([["x","c","n",false,1,false,"","","",0,"",0]])", "invalid length 12, expected fewer elements in array"},
         {R"([["x","c","n","non",1,false]])", R"(invalid type: string "non", expected a boolean)"},
